Landing dust says too little about the landing. A body part that hits at 12 m/s raises puffs of the same size, opacity and footprint as one that hits at 6 m/s. Hardness is also judged at the first contact point alone, so a part that brushes the floor and slams into a step at the same moment may raise no dust. Dust should become larger, wider and denser as landings get harder, up to a limit, and should rise from the contact point that was hit hardest. A landing that is just hard enough for dust should keep today's look.

When a contact counts as a landing, OnCollisionEnter takes the relative velocity, projects it on the normal of contacts[0], and calls Dust with that point if the result reaches c_hardLandingSpeed, which is 6 m/s. Dust then sets up a ParticleEmitter. Of its settings, only m_burst and m_speed depend on the speed. The puff sizes, the box they start in and their colours are constants, so a crash differs from a modest drop only in the number of particles and how fast they fly out.

The second weakness is the choice of contacts[0]. A collision can carry several contact points, and their normals need not agree when a limb meets an edge or a corner. The order of the points is probably whatever the physics engine produces, so it should not decide whether dust appears or where.

A relative velocity of (8, -3, 0) shows this, with a first normal of (0, 1, 0) and a second of (-1, 0, 0). The present code gets 3 from the first normal, which is below 6, and raises no dust, although the second point is hit at 8 m/s. If I go over all the points and keep the one with the largest absolute projection, the speed is 8 and the puff rises at the second point.

I write that search as a loop in OnCollisionEnter that starts from a speed of zero. A point replaces the current choice only if it is strictly harder, so equal normals, as on a flat floor, still select the first point and give the same speed and position as now. With no contact points the speed stays at zero and the threshold rejects it, so the separate empty() checks are no longer needed. Averaging the points would be an alternative, but the average of a floor point and a wall point can lie on neither surface.

For the look I need a measure of hardness. The lower end is already given by c_hardLandingSpeed, and the particle count reaches its maximum of 24 at 12 m/s, so 12 is the natural upper end. I name it c_fullDustSpeed and derive the count's upper bound from it as well, so that the count and the look stop growing at the same speed. The bound still comes to 24, so the particle counts for a given speed do not change.

The two ends of the range are two small DustLook constants, one for the softest landing that raises dust and one for a full-strength landing, and DustLookAt blends between them with std::lerp. I prefer this to a separate clamp expression for each setting, because the values that make up one look then stand side by side and can be tuned together. The header <cmath> is already included for std::abs, and it also provides std::lerp. Dust keeps its parameters, since the point and the speed are all it needs.

A landing at exactly 6 m/s has a blend weight of 0, and std::lerp returns its first argument exactly there. The emitter therefore gets m_size 0.1, m_endSize 0.3, a box 0.6 wide and alphas of 0.5 and 0.4, as today. At 12 m/s the present code gives those same values with 24 particles. The new code keeps the 24 particles but uses m_size 0.15, m_endSize 0.5, a box 1.0 wide and alphas of 0.7 and 0.56. The 8 m/s hit from the corner example lies a third of the way up, so its end size is about 0.37 and its box about 0.73 wide.

The weight is clamped between 0 and 1, so a very fast fall cannot produce huge puffs or an alpha above 1. I leave m_lifetime at 0.55, because the object's destruction is scheduled from it and a harder landing has no need to keep the object alive longer. The throw speed also keeps its own formula, which already reaches its cap of 5 at 10 m/s.

The visible consequence beyond the look is that some landings that raise no dust today will raise it, namely those whose first point is soft and another is hard. That matches the documented rule that dust appears when the figure comes down at c_hardLandingSpeed or more. The fall sound is played before the speed is measured, so it is not affected. The file's opening comment should mention that the hardest point decides about the dust.

A test should pin the emitter's values at 6 m/s to today's numbers, and check that 12 m/s and 20 m/s give the same larger look. It should also send a collision with a soft first point and a hard second one and expect the puff just above the second. A collision without contact points should raise no dust, and one with two equal normals should use the first point.

@@ -3,7 +3,8 @@
  * the ground contacts behind the grounded flag. Contact begin and continue both register ground
  * through TouchGround and contact end removes it through LeaveGround, but only a continuing
  * contact sets the flag to true. Landing sound and dust belong to contact begin, once its filters
- * have passed.
+ * have passed. The contact point that was hit hardest decides whether there is dust, where it
+ * rises and how thick it is.
  */
 #include "game/CollosionDetection.h"
 
@@ -33,6 +34,30 @@
 void SetGrounded(bool grounded) {
     if (GameManager* manager = GameManager::Instance.Get()) manager->SetIsGrounded(grounded);
 }
+
+/// Landing speed from which the dust grows no further, m/s.
+constexpr float c_fullDustSpeed = 12.0f;
+
+/// The settings of a puff of dust that grow with the landing speed.
+struct DustLook {
+    float size;     // of a particle as it starts
+    float endSize;  // of a particle as it ends
+    float width;    // of the box the particles start in
+    float opacity;  // factor on the alpha of the colours
+};
+/// The look at `CollosionDetection::c_hardLandingSpeed`, and from `c_fullDustSpeed` on.
+constexpr DustLook c_softestDust{0.1f, 0.3f, 0.6f, 1.0f};
+constexpr DustLook c_fullDust{0.15f, 0.5f, 1.0f, 1.4f};
+
+/// The look for a landing at `speed`: halfway between the two at 9 m/s.
+DustLook DustLookAt(float speed) {
+    constexpr float softest = CollosionDetection::c_hardLandingSpeed;
+    const float strength = std::clamp((speed - softest) / (c_fullDustSpeed - softest), 0.0f, 1.0f);
+    return {std::lerp(c_softestDust.size, c_fullDust.size, strength),
+            std::lerp(c_softestDust.endSize, c_fullDust.endSize, strength),
+            std::lerp(c_softestDust.width, c_fullDust.width, strength),
+            std::lerp(c_softestDust.opacity, c_fullDust.opacity, strength)};
+}
 }  // namespace
 
 void CollosionDetection::OnTriggerEnter(Collider& other) {
@@ -59,11 +84,19 @@
     // and one at 10.3 s counts as a landing.
     if (player && player->LastPushTime() >= 0 && Time::time() - player->LastPushTime() < c_takeOffSeconds) return;
     if (SoundController* sounds = SoundController::Instance.Get()) sounds->PlayFall(false);
-    // Only the speed along the contact normal counts, whichever way the normal points: (8, -3, 0)
-    // against (0, 1, 0) gives 3, too slow for dust.
-    const float speed = std::abs(glm::dot(collision.relativeVelocity,
-                                          collision.contacts.empty() ? Vec3(0, 1, 0) : collision.contacts[0].normal));
-    if (speed >= c_hardLandingSpeed && !collision.contacts.empty()) Dust(collision.contacts[0].point, speed);
+    // Only the speed along a contact normal counts, whichever way the normal points: (8, -3, 0)
+    // against (0, 1, 0) gives 3, too slow for dust. The hardest contact point decides: if the same
+    // part also meets a step with the normal (-1, 0, 0), the dust rises there, at 8. Among equally
+    // hard points the first is taken; without any point the speed stays 0 and there is no dust.
+    float speed = 0.0f;
+    Vec3 hardestPoint(0.0f, 0.0f, 0.0f);
+    for (const auto& contact : collision.contacts) {
+        const float contactSpeed = std::abs(glm::dot(collision.relativeVelocity, contact.normal));
+        if (contactSpeed <= speed) continue;
+        speed = contactSpeed;
+        hardestPoint = contact.point;
+    }
+    if (speed >= c_hardLandingSpeed) Dust(hardestPoint, speed);
 }
 
 void CollosionDetection::Dust(const Vec3& at, float speed) {
@@ -76,8 +109,9 @@
     GameObject* puff = CurrentWorld().CreateObject("LandingDust");
     puff->transform().SetPosition(at + Vec3(0.0f, 0.05f, 0.0f));
     auto* dust = puff->AddComponent<ParticleEmitter>();
-    // A landing at 6 m/s gives 12 particles; from 12 m/s on the count stays at 24.
-    dust->m_burst = static_cast<int>(std::clamp(speed * 2.0f, 10.0f, 24.0f));
+    const DustLook look = DustLookAt(speed);
+    // A landing at 6 m/s gives 12 particles; from `c_fullDustSpeed` on the count stays at 24.
+    dust->m_burst = static_cast<int>(std::clamp(speed * 2.0f, 10.0f, c_fullDustSpeed * 2.0f));
     dust->m_lifetime = 0.55f;
     // Puffs thrown out low and to the sides, where the figure hit, thinning as they spread.
     dust->m_speed = std::clamp(speed * 0.5f, 2.5f, 5.0f);
@@ -85,10 +119,12 @@
     dust->m_spread = 85.0f;
     dust->m_gravity = 1.0f;
     dust->m_drag = 4.0f;
-    dust->m_size = 0.1f;
-    dust->m_endSize = 0.3f;
-    dust->m_box = Vec3(0.6f, 0.05f, 0.6f);
-    dust->m_colors = {Color{0.95f, 0.92f, 0.86f, 0.5f}, Color{0.88f, 0.84f, 0.76f, 0.4f}};
+    // The harder the landing, the larger, wider and denser the dust.
+    dust->m_size = look.size;
+    dust->m_endSize = look.endSize;
+    dust->m_box = Vec3(look.width, 0.05f, look.width);
+    dust->m_colors = {Color{0.95f, 0.92f, 0.86f, 0.5f * look.opacity},
+                      Color{0.88f, 0.84f, 0.76f, 0.4f * look.opacity}};
     CurrentWorld().Destroy(puff, dust->m_lifetime * 1.3f);
 }
 
